Two regular-expression tests claim more than they check. The empty-match test explains where each match lies, but compares texts alone, so an empty match reported at the wrong offset goes unnoticed. The check for a range cut inside a surrogate pair uses a range that covers the whole emoji. Both should really test the offsets they describe, since callers rely on UTF-16 positions.

The empty-match check compares the texts of the matches with "", "aa", "", "". The comment above it says more: an empty match at 3 before the last b, another at the end, 4, and no second match at the same place. The texts cannot show any of that, because two empty strings are equal wherever they come from. A search that reports the last two matches both at 3 still produces the same four strings and passes, although that is exactly the repetition the comment rules out.

The surrogate check has a different fault: its input misses its own case. In "😀1" the emoji takes units 0 and 1 and the digit is unit 2. Utf16Range{0, 2} therefore holds the complete pair and stops before the digit, so the range is cut between two characters. The empty result is right, but it says nothing about a bound that falls between the two halves. That check is still worth keeping under a comment that describes it correctly, with real cuts placed beside it.

For the empty matches I keep the text comparison and compare each range() as well, after an ASSERT_EQ on the size so that a short list cannot be indexed past its end. The expected ranges follow from "baab": {0, 0}, {1, 2}, {3, 0} and {4, 0}. With the faulty search above, the fourth range is {3, 0} instead of {4, 0}, so the test now fails where it used to pass. A helper that collects ranges would also work, but only this one list needs it, and separate comparisons show directly which match is misplaced.

For the pair, {0, 1} holds the first half and {1, 1} the second, and neither contains a digit. The more telling range is {1, 2}, which starts on the second half and includes the digit. The digit search must give one match, "1", at {2, 1}, because offsets count from the start of the text and not from the start of the range. An implementation that loses the starting offset or moves the cut bound the wrong way shows up there.

Those digit searches would still pass if the stray half were silently dropped, so I also use anchored. Over {1, 2} it must find nothing, because ^ matches at the bound and the half stands between that bound and the digit. Over {2, 1} it must find "1", which shows that the half is the reason for the miss. I do not pin what text a match on the half itself would have: the header promises U+FFFD for invalid UTF-8, but says nothing about a valid character split by a range. All these expectations rest on the header's documented UTF-16 units and range bounds, so the library itself should need no change.

@@ -75,7 +75,14 @@
   // Over "baab": an empty match at 0 before the b, "aa" over units 1 to 3, an empty match at 3
   // before the last b, and one at the end, 4; after an empty match the search moves one unit on
   // instead of matching there again.
-  EXPECT_EQ(texts(expression.matches(text, whole(text))), (std::vector<std::string>{"", "aa", "", ""}));
+  auto all = expression.matches(text, whole(text));
+  EXPECT_EQ(texts(all), (std::vector<std::string>{"", "aa", "", ""}));
+  // One empty text looks like another, so the ranges show where each match lies.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].range(), (Utf16Range{0, 0}));
+  EXPECT_EQ(all[1].range(), (Utf16Range{1, 2}));
+  EXPECT_EQ(all[2].range(), (Utf16Range{3, 0}));
+  EXPECT_EQ(all[3].range(), (Utf16Range{4, 0}));
 }
 
 TEST(RegularExpression, OffsetsCountUtf16UnitsOfTheUtf8Text) {
@@ -103,9 +110,23 @@
   // The range {3, 3} is exactly "345", so ^ and $ match at its ends even though text goes on
   // either side.
   EXPECT_EQ(anchored.firstMatch(text, Utf16Range{3, 3})->text(), "345");
-  // A range cut inside a surrogate pair sees only the half.
+  // The emoji takes units 0 and 1 and the digit unit 2, so {0, 2} holds the whole pair and ends
+  // before the digit.
   std::string emoji = "😀1";
   EXPECT_TRUE(digits.matches(emoji, Utf16Range{0, 2}).empty());
+  // A range cut inside a surrogate pair sees only the half: {0, 1} the first, {1, 1} the second.
+  EXPECT_TRUE(digits.matches(emoji, Utf16Range{0, 1}).empty());
+  EXPECT_TRUE(digits.matches(emoji, Utf16Range{1, 1}).empty());
+  // {1, 2} holds the second half and the digit, whose offset still counts from the start of the
+  // text.
+  auto afterCut = digits.matches(emoji, Utf16Range{1, 2});
+  ASSERT_EQ(afterCut.size(), 1u);
+  EXPECT_EQ(afterCut[0].text(), "1");
+  EXPECT_EQ(afterCut[0].range(), (Utf16Range{2, 1}));
+  // The half stands between the bound and the digit, so ^ reaches the digit only when the range
+  // starts at it.
+  EXPECT_TRUE(anchored.matches(emoji, Utf16Range{1, 2}).empty());
+  EXPECT_EQ(texts(anchored.matches(emoji, Utf16Range{2, 1})), (std::vector<std::string>{"1"}));
 }
 
 TEST(RegularExpression, OptionsChangeMatching) {
